The text checker only recognises braces with digits between them and says nothing about other braces. A text such as "{O} left", "{0" or "{}" can pass if every language has the same slip, and a number too large for an int makes the check throw instead of reporting.

Braces that form no valid placeholder should be reported per text, with the language, the position and the reason. Measuring should also fill exactly the placeholders that are counted, including "{00}", and leave inserted sample values alone. Faults reported today keep their wording and relative order.

`Placeholders` finds placeholders with a regex that matches an opening brace, one or more digits and a closing brace. Everything else is invisible to it, as its own comment admits. `CheckTexts` then builds the union of the numbers over all languages and reports each language that lacks one of them. A slip in a single translation therefore shows up indirectly, as a missing number, provided that another language spells the placeholder correctly.

The gap is the slip that every language shares, which is likely when translations are copied from one source text. If all the texts of an id say "{O} left" with a capital letter O, the union is empty, no language lacks anything, and the comparison with `gameIds` only helps when the id is listed there with a number. For an unlisted id the row passes, although the player would probably see the raw braces. An extra brace, as in "{0}}", is missed even when only one language has it, because the number 0 is still found.

There is also an outright failure. The regex accepts any count of digits, and `std::stoi` throws `std::out_of_range` when the value does not fit an int. A text with "{99999999999}" therefore ends the whole check with an exception, and no line names the row. A checker whose purpose is to list faults should turn this one into a line like any other.

A smaller inconsistency sits in `WithSampleValues`. It takes the numbers from `Placeholders`, rebuilds each token from its number, and searches the text for that token. For "{00}" the number is 0, so the search looks for "{0}" and finds nothing. The text is counted as having placeholder 0 but is measured with the literal "{00}" in it.

All of these come from the same cause: the text is read in two different ways, and neither way keeps what it could not read. I want one reader that splits a text into consecutive pieces: plain characters, placeholders, and braces that form no placeholder. Counting, filling and reporting can each walk those pieces. The pieces cover the whole text, so nothing is dropped silently.

The cheaper alternative is a second regex that looks for suspicious braces. I decide against it because it would have to be the exact complement of the first one, and the two could drift apart. It would also leave the `std::stoi` failure and the token search as they are. A short scan over the text is easier to reason about than two patterns that must agree.

At an opening brace, the scan looks for the next brace or line break. If that character is a closing brace, the stretch between the two is examined: it must consist of digits only and fit an int, otherwise the whole stretch is kept as bad braces. If another opening brace, a line break or the end of the text comes first, the opening brace alone is bad. A closing brace reached outside such a pair is bad too. Stopping at a line break loses no valid placeholder, and it keeps a quoted stretch on one line, which matters because each fault is one line.

For the number I use `std::from_chars`, which reports overflow through its error code instead of throwing and also rejects an empty stretch. It accepts a minus sign for a signed int, however, so "{-1}" would become placeholder -1 without a separate digits test. The digits test stays next to it for that reason. For every text on which the regex version returns a result, `Placeholders` returns the same set. The public function keeps its signature, and callers that compare its result with sets such as {0, 1} are unaffected.

With the samples of 10023, "{0} left" becomes "00:59:59 left" under the present search and under the piecewise filling alike. "{00} left" stays "{00} left" today, and it becomes "00:59:59 left" once filling uses the number of the piece. Filling in one pass also means that an inserted sample is never looked at again. Today a sample for 0 that contained "{1}" would have that part replaced in the next round if the text also used 1.

The report needs to help whoever edits the table, so it quotes the braces, gives a position and states a reason. For an English text "{O} left" of id 10200, the present code finds no placeholder in it, while the new check yields: text 10200: en text has "{O}" at character 1, which is not a number in braces. The position counts code points through `DecodeUtf8`, because a byte offset would mean little in a Japanese or Russian text. "{99999999999}" gets its own reason, that the number is too large.

Doubled braces need a decision. In some formatters "{{" is an escape for a literal brace, but the present code gives it no such meaning: in "{{0}}" the regex finds placeholder 0 inside. I keep that reading, so 0 is still counted, and the outer braces are reported as one that is never closed and one that closes nothing. Whether the game's own formatting treats them as an escape still has to be checked, although nothing in the checker suggests it.

The report goes into the existing loop over the languages, just before the line that reports a missing number. Broken braces are often the reason why the same text lacks a placeholder, so the cause should precede the consequence. Existing faults keep their wording and their order among themselves. Because this loop runs before the return for absent fonts, the braces are checked in a run without fonts as well. A text such as "{0" in only one language now gives two lines, which I accept because they say different things.

The visible risk is the table that the game ships. If it contains a stray brace anywhere, a test that expects no faults for it will now report that text. That would be a correct finding, but it should be looked at before relying on the stricter check. Plain text without braces becomes a single plain piece and cannot produce a fault here.

A test should pin down a row in which all eleven languages have "{O}", expecting one line per language, and a row with "{99999999999}", expecting faults rather than an exception. "{0}}" in one language should give exactly one brace fault and no missing number. A text with multibyte characters before the bad brace should confirm that the position counts characters. For the filling, a text with "{00}" should be measured the same as one with "{0}".

@@ -1,8 +1,9 @@
 /*
  * Checks the game's text table and returns one line for each fault. CheckLanguageTable walks the
- * rows, drops those whose shape is unusable and hands the rest to CheckTexts, which compares
- * placeholders between languages and, when fonts are given, measures each text in a plain label
- * and in the loaded screen labels. Placeholders are filled with sample values before measuring.
+ * rows, drops those whose shape is unusable and hands the rest to CheckTexts, which reports braces
+ * that form no placeholder, compares placeholders between languages and, when fonts are given,
+ * measures each text in a plain label and in the loaded screen labels. Placeholders are filled
+ * with sample values before measuring.
  * The caller prepares the rules first: GameTextRules gives the ids and label paths, and LoadLabel
  * turns a path into the measurements that go into rules.labels.
  */
@@ -15,7 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <regex>
+#include <string_view>
 
 TextRules GameTextRules() {
     TextRules rules;
@@ -71,13 +74,56 @@
     return true;
 }
 
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// A stretch of a text: plain characters, a placeholder, or braces that form none.
+struct Piece {
+    enum class Kind { Plain, Placeholder, BadBraces };
+    Kind kind;
+    size_t at;                // byte offset in the text
+    std::string_view source;  // the characters as written; they belong to the text that was split
+    int number;               // of a placeholder
+};
+
+// The pieces follow each other without gaps, so their sources joined give the text again. This is
+// the only place that decides what a placeholder is: "{0}}" gives the placeholder 0 and a bad "}",
+// and "{O}" is bad as a whole.
+std::vector<Piece> SplitAtBraces(std::string_view text) {
+    std::vector<Piece> pieces;
+    for (size_t at = 0; at < text.size(); at += pieces.back().source.size()) {
+        if (text[at] != '{' && text[at] != '}') {
+            const size_t brace = text.find_first_of("{}", at);
+            pieces.push_back({Piece::Kind::Plain, at, text.substr(at, brace - at), 0});
+            continue;
+        }
+        // A pair must close on its own line, which also keeps a quoted piece on one line.
+        const size_t next = text[at] == '{' ? text.find_first_of("{}\n", at + 1) : std::string_view::npos;
+        if (next == std::string_view::npos || text[next] != '}') {
+            pieces.push_back({Piece::Kind::BadBraces, at, text.substr(at, 1), 0});
+            continue;
+        }
+        const std::string_view inner = text.substr(at + 1, next - at - 1);
+        int number = 0;
+        // from_chars refuses an empty stretch and a number beyond int, but it would take a minus
+        // sign, hence the test for digits.
+        const auto result = std::from_chars(inner.data(), inner.data() + inner.size(), number);
+        const bool valid = result.ec == std::errc{} && inner.find_first_not_of(kDigits) == std::string_view::npos;
+        pieces.push_back({valid ? Piece::Kind::Placeholder : Piece::Kind::BadBraces, at,
+                          text.substr(at, next - at + 1), number});
+    }
+    return pieces;
+}
+
+}  // namespace
+
 // The result is a set, so a number used twice counts once and order does not matter: "{1} of {0},
-// {1}" gives 0 and 1. Braces with anything but digits between them are not matched.
+// {1}" gives 0 and 1. Braces that form no placeholder are left out; CheckBraces reports them.
 std::set<int> Placeholders(const std::string& text) {
-    static const std::regex kPlaceholder(R"(\{(\d+)\})");
     std::set<int> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kPlaceholder); it != std::sregex_iterator(); ++it)
-        found.insert(std::stoi((*it)[1].str()));
+    for (const Piece& piece : SplitAtBraces(text))
+        if (piece.kind == Piece::Kind::Placeholder) found.insert(piece.number);
     return found;
 }
 
@@ -91,16 +137,18 @@
 
 // The text as the player sees it, with the callers' widest values in its placeholders.
 std::string WithSampleValues(const std::string& code, const std::string& text, const TextRules& rules) {
-    std::string out = text;
-    for (int p : Placeholders(text)) {
+    std::string out;
+    // Only the text itself is split, so a sample that holds a token is not filled in turn. With
+    // the samples of 10023, "{0} left" becomes "00:59:59 left", and so does "{00} left".
+    for (const Piece& piece : SplitAtBraces(text)) {
+        if (piece.kind != Piece::Kind::Placeholder) {
+            out += piece.source;
+            continue;
+        }
         std::string sample = "00:00:00";
         if (auto id = rules.samples.find(code); id != rules.samples.end())
-            if (auto s = id->second.find(p); s != id->second.end()) sample = s->second;
-        const std::string token = fmt::format("{{{}}}", p);
-        // The search goes on behind the inserted sample, so a sample that holds its own token is
-        // not replaced again. With the samples of 10023, "{0} left" becomes "00:59:59 left".
-        for (size_t at = out.find(token); at != std::string::npos; at = out.find(token, at + sample.size()))
-            out.replace(at, token.size(), sample);
+            if (auto s = id->second.find(piece.number); s != id->second.end()) sample = s->second;
+        out += sample;
     }
     return out;
 }
@@ -164,18 +212,42 @@
     CheckLineBreaks(code, lang, lines, "in " + label.path, faults);
 }
 
+// Why the source of a BadBraces piece is no placeholder, as the end of its fault line.
+const char* BadBracesReason(std::string_view source) {
+    if (source == "{") return "which is never closed";
+    if (source == "}") return "which closes nothing";
+    if (source == "{}") return "which has no number";
+    // Digits up to the closing brace: only the size of the number can be wrong.
+    if (source.find_first_not_of(kDigits, 1) == source.size() - 1) return "whose number is too large";
+    return "which is not a number in braces";
+}
+
+void CheckBraces(const std::string& code, int lang, const std::string& text, std::vector<std::string>& faults) {
+    for (const Piece& piece : SplitAtBraces(text)) {
+        if (piece.kind != Piece::Kind::BadBraces) continue;
+        // Counted in code points from 1, since a byte offset says little in a Japanese text.
+        const size_t character = DecodeUtf8(text.substr(0, piece.at)).size() + 1;
+        faults.push_back(fmt::format("text {}: {} text has \"{}\" at character {}, {}", code, kLanguageTags[lang],
+                                     piece.source, character, BadBracesReason(piece.source)));
+    }
+}
+
 void CheckTexts(const std::string& code, const std::vector<std::string>& texts, int maxLines, const FontChain* fonts,
                 const FontChain* boldFonts, const TextRules& rules, std::vector<std::string>& faults) {
     // The union over the languages is the measure for each of them, so a number lost in one
     // translation shows up. One lost in all of them leaves no trace here and is caught by the
-    // comparison with gameIds, if the id is listed there.
+    // comparison with gameIds, if the id is listed there. One whose braces are misspelt in all of
+    // them is caught by CheckBraces.
     std::set<int> all;
     for (const auto& t : texts) {
         const auto p = Placeholders(t);
         all.insert(p.begin(), p.end());
     }
     for (int lang = 0; lang < kLanguageCount; ++lang) {
-        const auto mine = Placeholders(texts[static_cast<size_t>(lang)]);
+        const std::string& text = texts[static_cast<size_t>(lang)];
+        // Bad braces come first, as they are often the reason why the text lacks a placeholder.
+        CheckBraces(code, lang, text, faults);
+        const auto mine = Placeholders(text);
         for (int p : all)
             if (!mine.count(p)) faults.push_back(fmt::format("text {}: {} text lacks {{{}}}", code, kLanguageTags[lang], p));
     }
